The host can exit with status 0 although its result never arrived. When standard output cannot be written, for example because the disk is full, `--help`, `--version` and a run's report are lost silently. When the file named in `TESSELOX_DONE_FILE` cannot be made, or its path is too long for the host's buffer, nothing is said either, and `scripts/run` is left without the file that marks success. Status 0 should mean that the output was written and the requested file exists. Otherwise the host should print one line on standard error saying what failed, and exit with 1.

Status 0 is decided too early today. `wmain` takes the status from `Main`, calls `std::cout.flush()` without looking at the stream afterwards, and then calls `MarkDone()`, which returns `void`. Two things can still fail after `Main` has returned 0, the last write to standard output and the creation of the done file, and neither can change the exit status or produce a message. The `--help` and `--version` branches have the same weakness: they write to `std::cout` and return 0 unconditionally.

Take `--version` with standard output redirected to a full disk. `Main` puts the version line into the stream and returns 0, the write fails, the stream goes bad, and nobody checks it. The host then makes the done file if one is named, and exits with 0. The caller has an empty file and every sign of success. With the new code the same input prints "tesselox-host: standard output: " followed by the text of `WriteFailure()`, makes no done file and exits with 1.

The second example is a `TESSELOX_DONE_FILE` whose value is 300 characters long. `MarkDone` reads it into an array of `MAX_PATH` elements, which is 260, so `length >= MAX_PATH` holds and the function returns without trying. A path in a folder that does not exist ends the same way, because an `INVALID_HANDLE_VALUE` only skips `CloseHandle`. The comment above the function explains why this matters: the file exists because Wine can report status 0 for a process that was ended from outside. A missing file therefore probably makes `scripts/run` treat a good run as one that was stopped, and the real cause is never named.

For the output I want one helper, `PrintOut`, that writes a text, flushes and checks `std::cout`. A bare check after the flush in `wmain` would detect the same failures, but it would often lose the reason. The help text is long enough that the stream may write part of it before the final flush, and by then `errno` may hold something else. `ClearWriteFailure()` and `WriteFailure()` are meant to bracket a write, so `PrintOut` calls the first just before writing and the second just after the failure. It stores the reason in a string before it touches `std::cerr`, because writing the message could itself change `errno`.

`wmain` then calls `PrintOut("")` when the status is 0, which flushes what a run has left in `std::cout`. If the stream already went bad during the run, the empty write changes nothing, the stream is still bad and the failure is reported. In that case the message is probably only "write error", since `errno` has just been cleared. I prefer that to quoting a stale code from an unrelated call. When the status is already non-zero, `wmain` only flushes and returns that status, so a failed `--help` does not print its line twice.

For the done file I ask `GetEnvironmentVariableW` for the size first and read the value into a `std::wstring` of that size. The size includes the terminator, so 0 means that the variable is absent and 1 means that it is empty. Both count as success with nothing to do, which matches today's early return for a length of 0. Whether the system opens a very long path is up to `CreateFileW`. If it refuses, the refusal is now reported instead of being decided in advance by a buffer size.

The message for the done file names the variable, quotes the path through `Printable`, which cuts it to 64 bytes by default, and gives the number from `GetLastError()`. I read that number before anything else runs. The order in `wmain` also matters: `PrintOut("") && MarkDone()` makes the file only after the output has been written, so the file cannot claim success for a run whose report was lost.

Callers will notice one consequence. A run whose picture is complete but whose closing line cannot be written now exits with 1, and so does `--help` piped into a reader that leaves before the text is written. That follows from what status 0 should promise, and 1 is already the host's status for an ordinary error. I do not remove the picture in this case, because it is not partial.

Tests should pin down the statuses and the absence of the done file. `--version` into an unwritable standard output should give 1, one line on standard error and no done file. A done path in a missing folder should give 1 and a line naming `TESSELOX_DONE_FILE`. An unset or empty variable with working output should still give 0 and no message, and a bad option should still give 2.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/crash_guard.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Writes `text` after whatever std::cout still holds. False, after one line on standard error,
+// when anything sent to std::cout is lost; the line gives a reason only for a write that fails
+// here.
+bool PrintOut(std::string_view text) {
+  tesselox::io::ClearWriteFailure();
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  const std::string failure = tesselox::io::WriteFailure();
+  std::cerr << "tesselox-host: standard output: " << failure << "\n";
+  return false;
+}
+
 // The host keeps text as UTF-8; Windows hands the arguments over as UTF-16.
 int Main(const std::vector<std::string>& args) {
   tesselox::io::Options options;
@@ -29,14 +42,8 @@
     std::cerr << "tesselox-host: " << e.what() << "\n";
     return 2;
   }
-  if (options.help) {
-    std::cout << tesselox::io::HelpText();
-    return 0;
-  }
-  if (options.version) {
-    std::cout << "tesselox-host " TESSELOX_VERSION "\n";
-    return 0;
-  }
+  if (options.help) return PrintOut(tesselox::io::HelpText()) ? 0 : 1;
+  if (options.version) return PrintOut("tesselox-host " TESSELOX_VERSION "\n") ? 0 : 1;
   std::ostream& report = options.out == "-" ? std::cerr : std::cout;
   return tesselox::host::RunHost(options, report, std::cerr);
 }
@@ -44,13 +51,24 @@
 // scripts/run names a file in TESSELOX_DONE_FILE that the host makes when it has finished
 // successfully: Wine reports a process that was ended from outside (its wineserver stopped, a
 // SIGQUIT) with status 0 too.
-void MarkDone() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(L"TESSELOX_DONE_FILE", path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  const HANDLE file =
-      CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+// False, after one line on standard error, when a file is named and cannot be made.
+bool MarkDone() {
+  // The size counts the terminator: 0 without the variable, 1 when it is empty.
+  const DWORD size = GetEnvironmentVariableW(L"TESSELOX_DONE_FILE", nullptr, 0);
+  if (size <= 1) return true;
+  std::wstring path(size, L'\0');
+  path.resize(GetEnvironmentVariableW(L"TESSELOX_DONE_FILE", path.data(), size));
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    std::cerr << "tesselox-host: cannot make the file that TESSELOX_DONE_FILE names, \""
+              << tesselox::io::Printable(tesselox::host::Utf8FromWide(path))
+              << "\" (Windows error " << error << ")\n";
+    return false;
+  }
+  CloseHandle(file);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +88,9 @@
   std::vector<std::string> args;
   for (int k = 1; k < argc; ++k) args.push_back(tesselox::host::Utf8FromWide(argv[k]));
   const int status = Main(args);
+  // Status 0 promises that the output was written and that the file scripts/run looks for is
+  // there.
+  if (status == 0) return PrintOut("") && MarkDone() ? 0 : 1;
   std::cout.flush();
-  if (status == 0) MarkDone();
   return status;
 }
